The serial port tests check only that a refused port stays closed, not the reason the port gives for the refusal. That reason is what tells a user why a port was not taken, so a wrong one would pass unnoticed. The tests should pin the reported reason for each kind of probe answer, including which other command came back, and for a COM number that does not exist.

Each CProbeCase row carries a name, a function that sets the simulator's options, and bOpens. The checks after Open compare the return value, IsOpen and the receiver's GetOpened with bOpens, so the four_bytes, other_command and silent rows all expect the same thing: false three times. CSerial says more than that. GetProbeResult tells Silent, TooShort and OtherCommand apart, GetProbeCommand gives the foreign command byte, and GetOpenError covers failures before the probe. These values exist to tell the user why a port was not taken, yet a mix-up between them would leave these checks green.

I put the expected EProbe value in the table as a fourth member, eResult, because each row already describes one kind of answer and the reason belongs beside it. Separate tests per reason would repeat the device setup and the Open call for every fault. For the command byte I do not add another member: the options already hold btProbeCommand, so the test compares GetProbeCommand with that field when eResult is OtherCommand. In the other rows I leave the command byte unchecked, since CSerial documents it only for a frame with another command.

Take the silent row. Today it expects only that Open gives 0, IsOpen gives false and GetOpened gives 0, and a port that reports TooShort would still pass. With the new member the row also requires EProbe::Silent, so that mistake fails. The other_command row sends 0x47 and now requires both OtherCommand and a reported command of 0x47. One value alone could be matched by a constant, so I add a second row with 0x13. That byte is also the default of btProbeCommand, but I set it explicitly so that the row does not depend on the default.

The failure before the probe needs its own check. Opening COM7 in PortWithoutEntryDoesNotExist expects 0 and a closed port, which is also what a silent device on an existing port gives. I add that GetOpenError is NoSuchPort and that GetProbeResult is NotSent. NotSent is also the initial value of a new CSerial, so this check shows only that the failed open claims no probe result; it does not show that an older result is cleared. In the probe table I expect GetOpenError to be None in every row, including the refused ones, because there the port itself opens and only the answer is unsuitable. Together the two places keep "no such port" and "nothing answered" distinct.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented meaning of EProbe and GetOpenError. The one link I infer is that the Short fault sends few enough bytes to count as TooShort; the row's name, four_bytes, says how many it sends, and a five-byte minimum for a frame with start byte, length, command and checksum makes that very probably right.

@@ -85,6 +85,7 @@
     const char* szName;
     void (*Set)(CSimOptions&);
     bool bOpens;
+    CSerial::EProbe eResult; // what the port then says of the answer
 };
 
 class SerialProbe : public SerialTest, public testing::WithParamInterface<CProbeCase> {};
@@ -101,16 +102,27 @@
     EXPECT_EQ(APort.Open(5, 256000, 8, 0, 0) != 0, GetParam().bOpens);
     EXPECT_EQ(APort.IsOpen(), GetParam().bOpens);
     EXPECT_EQ(m_Receiver.GetOpened() != 0, GetParam().bOpens);
+    // The port itself opened in every case, so the reason for a refusal is the probe's alone.
+    EXPECT_EQ(APort.GetOpenError(), CSerialBackend::EOpenError::None);
+    EXPECT_EQ(APort.GetProbeResult(), GetParam().eResult);
+    // Of a frame with another command, the port also tells which command it was.
+    if (GetParam().eResult == CSerial::EProbe::OtherCommand) {
+        EXPECT_EQ(APort.GetProbeCommand(), AOptions.btProbeCommand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialProbe,
-    testing::Values(CProbeCase{"info_frame", [](CSimOptions&) {}, true},
-                    CProbeCase{"four_bytes", [](CSimOptions& A) { A.eProbeFault = EProbeFault::Short; }, false},
+    testing::Values(CProbeCase{"info_frame", [](CSimOptions&) {}, true, CSerial::EProbe::Device},
+                    CProbeCase{"four_bytes", [](CSimOptions& A) { A.eProbeFault = EProbeFault::Short; }, false,
+                               CSerial::EProbe::TooShort},
                     CProbeCase{"other_command",
                                [](CSimOptions& A) { A.eProbeFault = EProbeFault::OtherCommand, A.btProbeCommand = 0x47; },
-                               false},
-                    CProbeCase{"silent", [](CSimOptions& A) { A.bSilent = true; }, false}),
+                               false, CSerial::EProbe::OtherCommand},
+                    CProbeCase{"command_0x13",
+                               [](CSimOptions& A) { A.eProbeFault = EProbeFault::OtherCommand, A.btProbeCommand = 0x13; },
+                               false, CSerial::EProbe::OtherCommand},
+                    CProbeCase{"silent", [](CSimOptions& A) { A.bSilent = true; }, false, CSerial::EProbe::Silent}),
     [](const testing::TestParamInfo<CProbeCase>& AInfo) { return std::string(AInfo.param.szName); });
 
 TEST_F(SerialTest, PortWithoutEntryDoesNotExist)
@@ -118,6 +130,9 @@
     CSerial APort(&m_Receiver, 10);
     // No device was started on COM7, so there is no entry to open.
     EXPECT_EQ(APort.Open(7, 256000, 8, 0, 0), 0);
+    // The reason is the missing port, not a device that kept silent: no probe was sent.
+    EXPECT_EQ(APort.GetOpenError(), CSerialBackend::EOpenError::NoSuchPort);
+    EXPECT_EQ(APort.GetProbeResult(), CSerial::EProbe::NotSent);
     EXPECT_FALSE(APort.IsOpen());
 }
 
